The enumeration tests prove that every value has its own text and that this text reads back to the same value. They do not prove that it is the right text. If a conversion table swapped the codes of two values, most of the tests would still pass and the fiscal XML would declare, for example, the wrong emission type. The same holds for the document situations and for most state abbreviations. Please make the tests fix which code belongs to each value, situation and state, without weakening any existing check.

The walk over the ordinals takes a hand-written `count`, converts each value to its text, reads that text again and expects the same value. It also collects the texts in a set and expects `count` distinct ones. Finally it expects the value one past the end to have no text. These checks show that each table is complete and unambiguous. None of them compares a text with a known code, so the walk says nothing about which code a value has.

The consequence shows when two table entries trade places. Suppose `teSVCAN`, ordinal 5, were given "7" and `teSVCRS`, ordinal 6, were given "6". Today ordinal 5 yields "7", "7" reads back as ordinal 5, and `ok` is true. Ordinal 6 behaves the same way with "6". The set still holds nine distinct texts and ordinal 9 still has none, so the whole walk passes on a wrong table.

The test that starts from the schema has the same blind spot, because its converter pair reads a text and writes the value back. With the same swap, "6" reads as the wrong emission type, but that value is written back as "6". The round trip returns the text it was given, whatever value lies in between. That test is right for its own purpose, which is to find a schema code without an entry. I leave its checks alone and only say in its comment what it cannot detect.

The remedy is to give the walk the expected codes instead of a number. The helper then receives a list of texts in ordinal order, and each value's text is compared with the code at its position. For the swapped table, ordinal 5 is expected to give "6" and gives "7", so the test fails with the field name and the ordinal in the trace. With a correct table, ordinal 5 gives "6" and the rest of the loop body runs as before.

I considered listing pairs of enumerator and code. They would be easier to read in isolation, but they would need a separate count, or another way to notice a value missing from the list. The walk already goes by ordinal and assumes there are no gaps, so a plain list in declaration order fits it and its size replaces the count. The price is that reordering an enumeration makes this test fail. I accept that, since ordinals are something callers could depend on.

I also considered a separate test holding only the codes, with the present walk unchanged. That would state the size of each enumeration twice, once as a number and once as a list, and the two could drift apart. Putting the list into the walk leaves one thing to maintain. All 18 calls have to change anyway, so I give the helper the shorter name `ExpectCodes`, which also keeps most calls on one line.

No existing check is lost. The loop still reads the text back and checks both the value and `ok`, the set must still have as many members as the enumeration has values, and the value after the last must still have the empty text. That final check now guards the length of the list. If somebody adds an enumerator and its table entry but forgets the code here, the value at position `codes.size()` has a text and the test fails. A list that is too long fails too, because the extra ordinal has no entry to match its code.

A few lists need care because their order is not the obvious one. `TIndicador` declares `tiSim` before `tiNao`, so its codes are "1" and then "0". `TIndicadorEx` puts the empty text of `tieNenhum` in front of the same two. `TpcnindIncentivo` also starts with yes, but its codes are "1" and "2". `TpcnindIEDest` jumps from "2" to "9". I add a comment on the descending pair, since a reader could easily take it for a mistake.

The transport enumerations differ in width, and the lists have to keep that. `TpcteTipoRodado`, `TpcteTipoCarroceria`, `TpcteModal` and `TUnidMed` use two digits, while `TpcnUnidTransp`, `TpcnUnidCarga`, `TpcteProp` and `TTipoNavegacao` use one. Comparing strings makes "01" and "1" different, so a lost leading zero fails at the value concerned. `TpcteModal` starts at "01", whereas the other three two-digit lists start at "00", so the numbering cannot be assumed to be uniform either.

`TSituacaoDFe` needs its own treatment because it is only read and has no function that writes it. The present test reads the schema's codes into a set and compares the sizes, which shows that the codes stay apart but not what they mean. If "2" read as `snCancelado` and "3" as `snDenegado`, the set would be just as large. I therefore add four named cases, "1" to "4", each with its expected situation and a check of `ok`. The schema loop stays as it is.

The state test has the same weakness on a larger scale. It requires 27 distinct abbreviations of two characters but names only five states: 53, 35, 12, 17 and 43. If 41 gave "SC" and 42 gave "PR", the set would still have 27 members and none of the five named cases would be touched. With all 27 states listed, code 41 is expected to give "PR" and the swap fails there. The cases 0, 99 and -35 stay, since they cover unknown codes.

The expected values have to come from somewhere other than the tables, otherwise the test would only repeat them. I take them from the published layouts of the fiscal documents and from the IBGE state numbering, matched to the enumerator names. The tables themselves live outside this file. I expect them to agree with the layouts, but that has to be confirmed by running the suite, and a mismatch would call for looking at the layout before touching the list.

On the C++ side, the parameter is a `const std::vector<std::string>&`, which a braced list of literals initialises directly, including one that begins with an empty text. `<vector>` and `<string>` are already included. The loop index becomes `std::size_t` to match `codes.size()`, and the cast to `E` stays well defined because these enumerations have the fixed underlying type `std::uint8_t` and the ordinals are small. The cast around `count` in the size comparison is then no longer needed.

Several comments would become false or incomplete and change along with the code. The opening comment describes the walk as catching only a value without its own text, so it has to mention the text of another value as well. The comment about raising the count now speaks of the list, and the one above the calls explains the order the codes must follow. Nothing outside the tests changes: the converters keep their signatures and results, and only a wrong table would notice the difference.

@@ -2,9 +2,10 @@
  * Checks the conversions between enumeration values and the codes used in fiscal XML. The generic
  * table functions are tried first on a small local enumeration with deliberately awkward entries.
  * The real converter pairs then face two sources: codes taken from the XSD files, which catch a
- * schema code without an entry, and a walk over the ordinals, which catches a value without its
- * own text. A converter reports success through its ok argument and still returns a fallback value
- * on failure, so both are checked. The last test fixes ordinals that callers could depend on.
+ * schema code without an entry, and codes written by hand in the order of the ordinals, which
+ * catch a value with no text or with the text of another one. A converter reports success through
+ * its ok argument and still returns a fallback value on failure, so both are checked. The last
+ * test fixes ordinals that callers could depend on.
  */
 #include "dfe/fiscal/enums.h"
 
@@ -123,7 +124,8 @@
   EXPECT_EQ(TableValueToStr(Cor::vermelho, empty), "");
 }
 
-// Reads the text with the converter pair and writes the value back.
+// Reads the text with the converter pair and writes the value back. Two codes swapped in a table
+// still come back unchanged, so the code of each value is fixed further below, by ExpectCodes.
 TEST(SharedEnumerations, EverySchemaCodeReadsAndWritesBack) {
   const std::string nfe = "leiauteNFe_v4.00.xsd";
   // Each row pairs the codes listed in a schema with a converter pair. The codes are looked up
@@ -167,6 +169,24 @@
   // Two codes read as the same situation would leave the set smaller than the list. Nothing is
   // written back here, so this comparison is what shows the codes stay apart.
   EXPECT_EQ(read.size(), values.size());
+
+  struct Case {
+    std::string text;
+    TSituacaoDFe expected;
+  };
+  // Distinct readings could still be swapped, so the situation behind each code is fixed by name.
+  const Case cases[] = {
+      {"1", TSituacaoDFe::snAutorizado},
+      {"2", TSituacaoDFe::snDenegado},
+      {"3", TSituacaoDFe::snCancelado},
+      {"4", TSituacaoDFe::snEncerrado},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = false;
+    EXPECT_EQ(StrToSituacaoDFe(ok, c.text), c.expected);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(SharedEnumerations, ReadingEdgeCases) {
@@ -203,53 +223,62 @@
   EXPECT_EQ(TpIntegraToStr(TtpIntegra::tiNaoInformado), "");
 }
 
-// Every value of an enumeration has its own text, which reads back to the value.
+// Every value of an enumeration has its own text, which reads back to the value. The codes are the
+// expected texts in the order of the ordinals. Without them a table with two swapped entries would
+// pass, since each value would still read back from the text it writes.
 template <typename E, auto StrTo, auto ToStr>
-void ExpectEveryValueRoundTrips(int count, const std::string& name) {
+void ExpectCodes(const std::string& name, const std::vector<std::string>& codes) {
   std::set<std::string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(name + " ordinal " + std::to_string(i));
     // Walking by ordinal assumes that the enumerators run from 0 without gaps; a gap would be cast
     // to a value with no entry and fail below.
     const auto value = static_cast<E>(i);
     const std::string text = ToStr(value);
+    EXPECT_EQ(text, codes[i]);
     texts.insert(text);
     bool ok = false;
     EXPECT_EQ(StrTo(ok, text), value);
     EXPECT_TRUE(ok);
   }
-  // A shared text would make this set smaller than count. One value may have the empty text, as
+  // A shared text would make this set smaller than the list. One value may have the empty text, as
   // tiNaoInformado does, since that is still distinct.
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(count)) << name;
+  EXPECT_EQ(texts.size(), codes.size()) << name;
   SCOPED_TRACE(name);
   // One past the last value must have no text. A value added together with its table entry, but
-  // without raising the count passed in, is caught here.
-  EXPECT_EQ(ToStr(static_cast<E>(count)), "");
-}
-
-// The counts are written by hand and must grow with their enumerations. States without information
-// count too: the 3 for TtpIntegra includes tiNaoInformado.
-TEST(SharedEnumerations, EveryValueOfEveryPairRoundTrips) {
-  ExpectEveryValueRoundTrips<TpcnTipoAmbiente, StrToTipoAmbiente, TipoAmbienteToStr>(2, "amb");
-  ExpectEveryValueRoundTrips<TpcnTipoEmissao, StrToTipoEmissao, TipoEmissaoToStr>(9, "emis");
-  ExpectEveryValueRoundTrips<TpcnTipoImpressao, StrToTipoImpressao, TipoImpressaoToStr>(6, "imp");
-  ExpectEveryValueRoundTrips<TpcnProcessoEmissao, StrToProcessoEmissao, ProcessoEmissaoToStr>(
-      4, "proc");
-  ExpectEveryValueRoundTrips<TpcnTipoNFe, StrToTipoNFe, TipoNFeToStr>(2, "tpNF");
-  ExpectEveryValueRoundTrips<TpcnindIEDest, StrToIndIEDest, IndIEDestToStr>(3, "iedest");
-  ExpectEveryValueRoundTrips<TpcnindIncentivo, StrToIndIncentivo, IndIncentivoToStr>(2, "incent");
-  ExpectEveryValueRoundTrips<TtpIntegra, StrToTpIntegra, TpIntegraToStr>(3, "integra");
-  ExpectEveryValueRoundTrips<TIndicador, StrToIndicador, IndicadorToStr>(2, "ind");
-  ExpectEveryValueRoundTrips<TIndicadorEx, StrToIndicadorEx, IndicadorExToStr>(3, "index");
-  ExpectEveryValueRoundTrips<TpcteTipoRodado, StrToTipoRodado, TipoRodadoToStr>(7, "rod");
-  ExpectEveryValueRoundTrips<TpcteTipoCarroceria, StrToTipoCarroceria, TipoCarroceriaToStr>(6,
-                                                                                            "car");
-  ExpectEveryValueRoundTrips<TpcnUnidTransp, StrToUnidTransp, UnidTranspToStr>(7, "transp");
-  ExpectEveryValueRoundTrips<TpcnUnidCarga, StrToUnidCarga, UnidCargaToStr>(4, "carga");
-  ExpectEveryValueRoundTrips<TpcteModal, StrToModal, ModalToStr>(6, "modal");
-  ExpectEveryValueRoundTrips<TpcteProp, StrToProp, PropToStr>(3, "prop");
-  ExpectEveryValueRoundTrips<TUnidMed, StrToUnidMed, UnidMedToStr>(6, "unid");
-  ExpectEveryValueRoundTrips<TTipoNavegacao, StrToTipoNavegacao, TipoNavegacaoToStr>(2, "nav");
+  // without its code in the list passed in, is caught here.
+  EXPECT_EQ(ToStr(static_cast<E>(codes.size())), "");
+}
+
+// The codes are written by hand from the document layouts, not copied from the tables. They follow
+// the order in which the enumerators are declared and must grow with them. States without
+// information count too: the empty text of TtpIntegra belongs to tiNaoInformado.
+TEST(SharedEnumerations, EveryValueOfEveryPairRoundTripsThroughItsCode) {
+  ExpectCodes<TpcnTipoAmbiente, StrToTipoAmbiente, TipoAmbienteToStr>("amb", {"1", "2"});
+  ExpectCodes<TpcnTipoEmissao, StrToTipoEmissao, TipoEmissaoToStr>(
+      "emis", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ExpectCodes<TpcnTipoImpressao, StrToTipoImpressao, TipoImpressaoToStr>(
+      "imp", {"0", "1", "2", "3", "4", "5"});
+  ExpectCodes<TpcnProcessoEmissao, StrToProcessoEmissao, ProcessoEmissaoToStr>(
+      "proc", {"0", "1", "2", "3"});
+  ExpectCodes<TpcnTipoNFe, StrToTipoNFe, TipoNFeToStr>("tpNF", {"0", "1"});
+  ExpectCodes<TpcnindIEDest, StrToIndIEDest, IndIEDestToStr>("iedest", {"1", "2", "9"});
+  ExpectCodes<TpcnindIncentivo, StrToIndIncentivo, IndIncentivoToStr>("incent", {"1", "2"});
+  ExpectCodes<TtpIntegra, StrToTpIntegra, TpIntegraToStr>("integra", {"", "1", "2"});
+  // Both indicators declare yes before no, so "1" comes before "0".
+  ExpectCodes<TIndicador, StrToIndicador, IndicadorToStr>("ind", {"1", "0"});
+  ExpectCodes<TIndicadorEx, StrToIndicadorEx, IndicadorExToStr>("index", {"", "1", "0"});
+  ExpectCodes<TpcteTipoRodado, StrToTipoRodado, TipoRodadoToStr>(
+      "rod", {"00", "01", "02", "03", "04", "05", "06"});
+  ExpectCodes<TpcteTipoCarroceria, StrToTipoCarroceria, TipoCarroceriaToStr>(
+      "car", {"00", "01", "02", "03", "04", "05"});
+  ExpectCodes<TpcnUnidTransp, StrToUnidTransp, UnidTranspToStr>(
+      "transp", {"1", "2", "3", "4", "5", "6", "7"});
+  ExpectCodes<TpcnUnidCarga, StrToUnidCarga, UnidCargaToStr>("carga", {"1", "2", "3", "4"});
+  ExpectCodes<TpcteModal, StrToModal, ModalToStr>("modal", {"01", "02", "03", "04", "05", "06"});
+  ExpectCodes<TpcteProp, StrToProp, PropToStr>("prop", {"0", "1", "2"});
+  ExpectCodes<TUnidMed, StrToUnidMed, UnidMedToStr>("unid", {"00", "01", "02", "03", "04", "05"});
+  ExpectCodes<TTipoNavegacao, StrToTipoNavegacao, TipoNavegacaoToStr>("nav", {"0", "1"});
 }
 
 TEST(SharedEnumerations, TransportDocumentCodesKeepTheirLeadingZeros) {
@@ -284,9 +313,15 @@
     int code;
     std::string sigla;
   };
-  // Unknown codes give an empty text and no exception, and -35 is not read as 35.
-  const Case cases[] = {{53, "DF"}, {35, "SP"}, {12, "AC"}, {17, "TO"},
-                        {43, "RS"}, {0, ""},    {99, ""},   {-35, ""}};
+  // All 27 are named, because two swapped abbreviations would still be 27 different ones. Unknown
+  // codes give an empty text and no exception, and -35 is not read as 35.
+  const Case cases[] = {
+      {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+      {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+      {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+      {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}, {0, ""},
+      {99, ""},   {-35, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CodigoUFToSigla(c.code), c.sigla);
